Successful signing is only checked with a key in software, so nothing pins down that a TPM key signs, or that it wins when software holds one of the same name. Deleting is likewise unchecked on a machine whose TPM provider cannot be opened. Please cover both, because a signature from the wrong key would not match the public point that the lookup answered.

The one test near the signing code that expects a signature, SignWithAKeyOnlyInSoftwareKeepsExactlyTheWrittenBytes, puts kName in providers.software.keys and is mainly about cutting the buffer to the written length. It says nothing about a key in the TPM. That matters because a device key is identified to others by its public point. If the lookup answered the TPM's point while SignDigest signed with a software key of the same name, the call would still report success and the signature would be useless.

The header describes keys as living in the first provider that can hold them, the TPM and otherwise software, and SignDigest probably shares its opening step with the lookup. I want that order stated for signing in its own right, so that a later rewrite of one path cannot drift from the other. A table over four placements fits: only in the TPM, in both, only in software, and in software with no TPM provider. The last placement differs from the third in that opening the provider itself fails, with kStatusDeviceNotReady, instead of the key being absent from it.

Checking result.ok alone would not be enough. The fake gives both providers the same default signature, 64 bytes of 0x5A, so a signature made by the wrong provider would look right. I therefore give the TPM 64 bytes of 0xA5 and set software's 0x5A explicitly. In the row with kName in both providers, signing in software would return the 0x5A bytes and fail the comparison, whereas with the default data the same mistake would pass. The size query answers 64 by default, which matches both signatures, so the buffer-cutting concern stays in the existing software test. Each round assigns both key sets and the TPM's open status, so nothing carries over from the round before.

For deletion, the gap is the machine without a usable TPM provider. With hardware.open set to kStatusDeviceNotReady and kName stored in software, DeleteDeviceKey has to answer true and leave software.keys empty. Checking only the return value would miss a version that treats the unopenable TPM as "no key anywhere" and answers true with the key still stored. I call it a second time as well: software now answers its default kStatusBadKeyset, so the key is absent and the answer is still true. The neighbouring test for absent keys sets the not-found status on both providers, which is a different situation from a provider that does not open.

I keep this as a separate short test because it needs a different provider state and has only one placement to check. Everything it needs is already in the fake, so neither the fake nor the store has to change. I expect both tests to hold against the store as it is, since they state the order the header promises.

@@ -333,6 +333,37 @@
     EXPECT_EQ(providers.providerOpens(), 0);
 }
 
+TEST_F(DeviceKeyStoreTest, SignUsesTheKeyOfTheFirstProviderThatHasIt)
+{
+    // The two signatures differ, so the one in the result tells which provider signed.
+    providers.hardware.signature = Bytes(64, 0xA5);
+    providers.software.signature = Bytes(64, 0x5A);
+    const struct {
+        const char *name;
+        std::set<std::u16string> hardwareKeys;
+        std::set<std::u16string> softwareKeys;
+        KeyStatus hardwareOpen;
+        Bytes signature;
+    } cases[] = {
+        {"only in the TPM", {kName}, {}, kStatusSuccess, providers.hardware.signature},
+        {"in both: the TPM signs", {kName}, {kName}, kStatusSuccess, providers.hardware.signature},
+        {"only in software", {}, {kName}, kStatusSuccess, providers.software.signature},
+        {"no TPM provider", {}, {kName}, kStatusDeviceNotReady, providers.software.signature},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        providers.hardware.keys = c.hardwareKeys;
+        providers.software.keys = c.softwareKeys;
+        providers.hardware.open = c.hardwareOpen;
+
+        const SignResult result = SignDigest(providers, kName, Bytes(32, 7));
+        EXPECT_TRUE(result.ok);
+        EXPECT_FALSE(result.missing);
+        EXPECT_EQ(result.signature, c.signature);
+        EXPECT_EQ(result.error, "");
+    }
+}
+
 TEST_F(DeviceKeyStoreTest, SignWithAKeyOnlyInSoftwareKeepsExactlyTheWrittenBytes)
 {
     providers.software.keys = {kName};
@@ -405,6 +436,17 @@
     EXPECT_TRUE(providers.software.keys.empty());
 }
 
+TEST_F(DeviceKeyStoreTest, DeleteReachesSoftwareWithoutATpmProvider)
+{
+    providers.hardware.open = kStatusDeviceNotReady;
+    providers.software.keys = {kName};
+
+    EXPECT_TRUE(DeleteDeviceKey(providers, kName));
+    EXPECT_TRUE(providers.software.keys.empty());
+    // Now the key is absent from software too, which still counts as deleted.
+    EXPECT_TRUE(DeleteDeviceKey(providers, kName));
+}
+
 TEST_F(DeviceKeyStoreTest, DeleteCountsAnAbsentKeyAsDeleted)
 {
     // Deleting can be repeated: with no key there, the wanted end is already reached.
